Make the errors about a reform's lever values easier to act on. When a lever file holds a value that is out of range or not a whole year of age, the message gives only the line number, so with blank lines the user has to work out which year is wrong. When pillar I and the funds take more than the whole contribution, the message covers the first bad year alone and does not say which age it is for, which levers the reform sets, or how many other years fail. Give that information and keep the present wording intact at the start of each message.

There are two kinds of error here, and both leave the user to do work the program has already done. In read_lever_text the loop variable t is the period of the value just read, yet the two IoError messages carry only the file, the line, the key name, the value, the problem and the reform. In the contribution split, the RunError is thrown from inside the loops over t and j at the first entry where s.tau_Ia falls below the tolerance, so nothing is said about any later year.

For the file errors, the line number is not the same thing as the year. NumberReader skips blank lines, so the line and the value's position drift apart as soon as the file has a blank line or two. Take a retirement_age file with two blank lines at the top and 67.5 as its fourteenth value. Today the message points at line 16 and says that retirement_age 67.5 must be whole years. The user still has to count back to find that this is the value for 2012.

With the new text the same file still gives line 16 and the same sentence, followed by the statement that it is value 14 of 381, the one for 2012. The year comes from year_of_period(t), which is already the program's conversion. Both checks need the same ending, so a small lambda formats the reform and the position once, and the two messages cannot come to differ. It runs only when a value is refused, so a good file costs nothing more.

The split error has a different cause: it stops too early. Suppose total_contribution comes from a file with 0.15 in 2012 and in 2020 and 0.1952 in every other year, while pillar1_contribution is 0.1222 and funded_contribution is 0.05. With a weight of one and no extra points in the base, the sub-account would get -0.0222 in 2012 and in 2020. Today the run names 2012 only. The user mends that year, starts again, and then learns about 2020.

After the change, the message for that reform opens with the same figures for 2012, adds the age and the three levers with their values in 2012, names the file behind total_contribution, and ends with two failing years, the first 2012 and the last 2020. If all three levers are constants and total_contribution is 0.15 throughout, the count is 368, from 2012 to 2379. These two outcomes call for different remedies, one a slip in a file and the other a wrong law, and the present message cannot tell them apart.

The age matters because the whole contribution in the message is built from wc, which probably varies with the age j. The figure printed for it may therefore differ from the total the user has written, and without the age that looks like a fault in the program. Naming the levers helps for a similar reason: the message shows pillar I, the funds, the whole and the extra points, but some of these may come from the base. Listing only the levers the reform gives, by their configuration names, shows which keys the user can change.

I considered listing every failing year, but a constant lever can fail in hundreds of them, and error messages here are meant to be one line. A count with the first and last year is short and still separates an isolated slip from a permanent shortfall. I also considered reporting the largest shortfall instead of the first. That would change which year the message opens with, and anyone who matches on the present text would lose it. For the same reason I only append, in the file errors as well as here.

To count the years, the loop has to go on after a failure and throw once it is finished. The condition and its tolerance stay exactly as they are, so a reform that passes today still passes and one that fails today still fails with RunError. The throw also still comes before the final steady state is worked out. What does change is that s holds the split of every year when the exception leaves, not just the years up to the failure. Nobody should be using s after a failed split, and it is already partly overwritten in that case today.

Several ages can fail in one year, so the count must go up only when t differs from the last failing period. Periods start at 1, which makes 0 a safe starting value for last_failed. The text for the first failure is formatted once, when failed_years is still 0, so a reform that fails everywhere does not build thousands of strings. A lever's file name goes through shown_path, which escapes unusual bytes and shortens long names, so the message stays on one line.

A test should pin down the year for a bad value that follows blank lines, for the range check and for the whole-years check, with the line number unchanged. For the split, it should have one reform that fails in two separate years and check the count, the first and the last, and one with constants that fails in every year from its own. The comment above the split says when it throws, and it should now also say what the message holds.

@@ -35,15 +35,19 @@
   NumberReader in(path, std::move(text));
   in.expect(T);
   ValueFileWarnings warnings;
+  // The end of a message on the value of period t: the reform, and the year the value is for
+  // (blank lines are skipped, so the line number alone does not give it).
+  const auto whose = [&reform](int t) {
+    return fmt::format("(reform {}); it is value {} of {}, the one for {}", quote_escaped(reform, 64), t, T,
+                       year_of_period(t));
+  };
   for (int t = 1; t <= T; ++t) {
     const double v = in.next_finite();
     const std::string problem = check_value(range, KeyValue(v));
     if (!problem.empty())
-      throw IoError(in.path(), in.line(), fmt::format("{} {} {} (reform {})", key.name, v, problem,
-                                                      quote_escaped(reform, 64)));
+      throw IoError(in.path(), in.line(), fmt::format("{} {} {} {}", key.name, v, problem, whose(t)));
     if (key.whole && v != std::floor(v))
-      throw IoError(in.path(), in.line(), fmt::format("{} {} must be whole years (reform {})", key.name, v,
-                                                      quote_escaped(reform, 64)));
+      throw IoError(in.path(), in.line(), fmt::format("{} {} must be whole years {}", key.name, v, whose(t)));
     l.path(t) = v;
     warnings.look(in);
   }
@@ -88,6 +92,23 @@
   const Lever& l = a.reform.subaccount_share;
   for (int t = a.tr; t <= T; ++t) a.s.ofe_factor(t) = 1.0 - l(t);
   a.s.ofe_factor_ss = a.s.ofe_factor(kLastSolved + 1);
+}
+
+// The contribution levers r gives, each with its value in period t and the file it comes
+// from, if any, for the message of a split that fails.
+std::string contribution_levers_text(const ReformSpec& r, int t) {
+  std::string out;
+  const auto add = [&out, t](const char* name, const Lever& l) {
+    if (!l.given) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {:.6g}", name, l(t));
+    if (!l.file.empty()) out += fmt::format(" (file {})", shown_path(l.file));
+  };
+  add("total_contribution", r.total_contribution);
+  add("pillar1_contribution", r.pillar1_contribution);
+  add("funded_contribution", r.funded_contribution);
+  add("subaccount_extra", r.subaccount_extra);
+  return out;
 }
 
 // funded_contribution, pillar1_contribution, subaccount_extra and total_contribution
@@ -103,7 +124,9 @@
 // between the funds and the sub-account.  The funded contribution takes the 2011 law's
 // formulas; a file of it sets the split of every year, as that law's file does (the years
 // before the reform enter only through the contributions its transition recomputes).
-// Throws RunError when a year's pillar I and funds take more than the whole contribution.
+// Throws RunError when a year's pillar I and funds take more than the whole contribution;
+// the message gives the first such year with its age and the reform's levers in it, and
+// how many years fail.
 void apply_contribution_split(const LeverApplication& a) {
   const ReformSpec& r = a.reform;
   const Parameters& p = a.p;
@@ -118,6 +141,9 @@
   const double statutory_f = static_cast<double>(static_cast<float>(law.statutory));
   const double c = p.contrib_rate;
   const int first = fc.given && !fc.file.empty() ? 1 : tr;
+  // The years whose split fails: the first in words, and their number and ends.
+  std::string problem;
+  int failed_years = 0, first_failed = 0, last_failed = 0;
   for (int t = first; t <= T; ++t) {
     const bool own = t >= tr;  // the reform's own years
     const double extra_b = s.extra(t), added_b = s.total_added(t);
@@ -134,15 +160,24 @@
       else if (own && tot.given) s.tau_II(j, t) = rest_b > 0 ? s.tau_II(j, t) / rest_b * (whole - s.tau_I(j, t)) : 0.0;
       s.tau_Ia(j, t) = wc + s.total_added(t) - s.tau_I(j, t) - s.tau_II(j, t) + s.extra(t);
       // (below zero by more than the rounding of the single-precision rate in tau_II)
-      if (own && s.tau_Ia(j, t) < -1e-7 * c)
-        throw RunError(fmt::format("reform {}: in {} pillar I ({:.6g}) and the funds ({:.6g}) take more than the whole "
-                                   "contribution {:.6g} and the extra points {:.6g} (the sub-account would get {:.6g} "
-                                   "of the gross wage)",
-                                   quote_escaped(a.sc.name, 64), year_of_period(t), s.tau_I(j, t) / c * statutory,
-                                   s.tau_II(j, t) / c * statutory, whole / c * statutory, s.extra(t) / c * statutory,
-                                   s.tau_Ia(j, t) / c * statutory));
+      if (own && s.tau_Ia(j, t) < -1e-7 * c) {
+        if (failed_years == 0) {
+          first_failed = t;
+          problem = fmt::format("reform {}: in {} pillar I ({:.6g}) and the funds ({:.6g}) take more than the whole "
+                                "contribution {:.6g} and the extra points {:.6g} (the sub-account would get {:.6g} "
+                                "of the gross wage) at age {}; the reform's levers in that year: {}",
+                                quote_escaped(a.sc.name, 64), year_of_period(t), s.tau_I(j, t) / c * statutory,
+                                s.tau_II(j, t) / c * statutory, whole / c * statutory, s.extra(t) / c * statutory,
+                                s.tau_Ia(j, t) / c * statutory, age_of_index(j), contribution_levers_text(r, t));
+        }
+        if (t != last_failed) ++failed_years;  // once a year, however many ages fail
+        last_failed = t;
+      }
     }
   }
+  if (failed_years > 0)
+    throw RunError(fmt::format("{}; years that fail: {}, the first {}, the last {}", problem, failed_years,
+                               year_of_period(first_failed), year_of_period(last_failed)));
   // The final steady state.
   const double added_b = s.total_added_ss, tau_I_b = s.tau_I_ss;
   const double whole_b = c + added_b, rest_b = s.tau_II_ss + (s.tau_Ia_ss - s.extra_ss);
